The space tests say too little about which entries duwav picks from the file list. The one-character and empty lists are tried only with audioOnly 0, and the empty line is not checked against the file count. The missing folder is tried only after the list has been deleted, so its zero proves little.

Please cover selection by shared name beginnings, letter case, several lines and audioOnly, checking blocks and file count together. A test file that cannot be written should fail the test, and no list should outlive its test. These sums decide what a copy is expected to need.

duwav takes a folder and an audioOnly flag and returns a number of blocks, and the tests also watch the global fileCntG beside it. The two results belong together, because a selection can be wrong in one and right in the other. The present lines do not always look at both. After the list holding one empty line, the test compares the returned blocks with 0u and goes on without looking at fileCntG.

The flag is the second gap. The list "x\n" is a one-character line that selects every entry, and the test expects the sum in everything together with four files. That call passes audioOnly 0. Nothing there says what the same list gives with audioOnly 1, although this is the case where the flag alone decides the result. The empty line is likewise tried only with 0.

The third gap is the missing folder. The call with "/nofolder" expects 0u, but by then the test has unlinked /filelist, and the comment there says that nothing is counted without the list. So the zero has two possible causes. If duwav read some other folder by mistake, the result would still be 0, because no entry could be selected. The check needs a list that would select anything it met.

For that input the difference is easy to state. Under the present lines, duwav runs on the missing folder with no list and returns 0 whichever folder it reads. Under the new lines the list is "x\n", which selects every entry, and the expected values are 0 blocks and 0 files for both values of audioOnly. Now only a folder that yields no entries can satisfy the check. I keep the old call as well, since a missing folder and a missing list together are also a valid case.

Writing more cases in the present style means repeating four steps each time: write the list, reset fileCntG, compare the blocks and compare the count. The reset is easy to forget, and a forgotten reset makes a count depend on the case before it. I therefore put the steps into one fixture method, expectSelected, which takes the folder, the list text, the flag and the names that should be selected.

The expected numbers come from the names and not from literals. expectSelected adds blocksOf for each name and counts a file for each name that is not a folder. Literal block counts would tie the tests to one page size and one file system. The folder test needs lstat and S_ISDIR, so I add isFolder next to blocksOf in the same form. A selected folder is written as its own name plus the names inside it, which keeps the recursive part of the count explicit in each case.

The new cases need names that share beginnings, so makeRecordings creates take1.wav, take10.wav, Take2.wav, notes.txt and a folder takes with one file inside. The sizes go from 4000 to 64000 bytes and double each time. With 4 KiB pages this gives 1, 2, 4, 8 and 16 pages, so each choice of files has a different sum. A wrong selection therefore cannot reach the right number of blocks by accident.

The matching rule I rely on is that the last character of a line is dropped and that the rest must be the beginning of a name, with case ignored. The one-character line that selects everything fits this rule, since nothing remains to compare. The implementation probably does a length-limited comparison that ignores case. I choose only cases that follow from the rule and do not depend on how the comparison is written.

The list "take1\n" shows the rule best. What remains is "take", so with audioOnly 0 it selects the three wav files and the folder takes with its content. On a tmpfs with 4 KiB pages, where a folder normally has no blocks of its own, that is 23 pages, or 184 blocks, and 4 files. With audioOnly 1 only the wav files remain, which is 7 pages, or 56 blocks, and 3 files. The present one-character check could not tell apart names that share a beginning, because it selects everything.

The cases that select nothing matter just as much. "wavx\n" leaves "wav", which stands at the end of several names but at the start of none. "take1.wavxx\n" leaves a text longer than the name take1.wav, so a comparison that stopped at the end of the name would wrongly accept it. An empty list file has no lines at all and must also give zero. All three expect 0 blocks and 0 files.

With several lines, the cases use lines that select different entries, in both orders, and once with CR LF line ends. Another case puts a line without any match first, so that a search which gave up too early would fail. I do not use expectSelected for two lines that select the same entry. Whether fileCntG then rises once or twice is a separate question, which still has to be checked in duwav before a test fixes it.

Expecting zero brings a risk of its own. writeFile streams into a temporary ofstream and never looks at its state. If the list could not be written, each case that expects nothing would pass for the wrong reason. I therefore keep the stream in a variable, close it so that buffered data is flushed, and expect good() afterwards, with the path in the message. Writing an empty string leaves the stream good, so empty files still work.

The missing-folder case and the new tests finish with a list still on disk. The fixture has no TearDown so far, so I add one that unlinks /filelist. It ignores the result, because a test that wrote no list has nothing to remove. The removal also happens when a test stops early at an ASSERT, which a call at the end of the test body would not guarantee.

Since the comparisons now sit in a shared method, a failure would point at that method and not at the case. A SCOPED_TRACE with the list and the flag solves this, and PrintToString shows the line ends in escaped form, so a CR LF list can be told from an LF one. The trace also covers failures from writeFile and blocksOf inside the method. Beyond this, only the vector header is needed, and duwav itself does not have to change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "supervisor/globals.h"
 
@@ -17,13 +18,22 @@
 const std::string kBase = "/tmp/sticks_space";
 
 void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();   // flushes, so a full file system shows here
+    EXPECT_TRUE(out.good()) << path;
 }
 
 int blocksOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return static_cast<int>(st.st_blocks);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return S_ISDIR(st.st_mode);
 }
 
 int countLines(const std::string& path, const std::string& text) {
@@ -39,6 +49,30 @@
         ASSERT_EQ(system(("rm -rf " + kBase + " && mkdir -p " + kBase).c_str()), 0);
         processId = 0;   // events land in /tmp/logM.txt
         fileCntG = 0;
+    }
+
+    void TearDown() override {
+        unlink("/filelist");   // fails harmlessly after a test that wrote no list
+    }
+
+    // Runs duwav with the given list and checks blocks and file count together.
+    // The names are relative to the folder; a selected folder is given as its own
+    // name, which adds blocks but no file, and the names of its content.
+    void expectSelected(const std::string& folder, const std::string& list, int audioOnly,
+                        const std::vector<std::string>& names) {
+        SCOPED_TRACE("list " + ::testing::PrintToString(list) + ", audioOnly " +
+                     std::to_string(audioOnly));
+        unsigned blocks = 0;
+        int files = 0;
+        for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            blocks += blocksOf(path);
+            if (!isFolder(path)) ++files;
+        }
+        writeFile("/filelist", list);
+        fileCntG = 0;
+        EXPECT_EQ(duwav(folder, audioOnly), blocks);
+        EXPECT_EQ(fileCntG, files);
     }
 };
 
@@ -116,6 +150,61 @@
     EXPECT_EQ(fileCntG, 7);
 }
 
+// A folder of names that share beginnings. The sizes double from file to file, so
+// on a tmpfs each choice of files has its own sum of blocks.
+std::string makeRecordings() {
+    const std::string folder = kBase + "/recordings";
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(mkdir((folder + "/takes").c_str(), 0755), 0);
+    writeFile(folder + "/take1.wav", std::string(4000, '1'));
+    writeFile(folder + "/take10.wav", std::string(8000, '0'));
+    writeFile(folder + "/Take2.wav", std::string(16000, '2'));
+    writeFile(folder + "/notes.txt", std::string(32000, 'n'));
+    writeFile(folder + "/takes/inside", std::string(64000, 'i'));
+    return folder;
+}
+
+TEST_F(SpaceTest, DuwavMatchesALineWithoutItsLastCharacterAtTheStartOfAName) {
+    const std::string folder = makeRecordings();
+
+    // "take1" is the beginning of take10.wav too; the dot tells them apart.
+    expectSelected(folder, "take1x\n", 0, {"take1.wav", "take10.wav"});
+    expectSelected(folder, "take1.x\n", 0, {"take1.wav"});
+    // Here the digit is the character that is dropped: "take" is left.
+    expectSelected(folder, "take1\n", 0,
+                   {"take1.wav", "take10.wav", "Take2.wav", "takes", "takes/inside"});
+    // Case is ignored on both sides.
+    expectSelected(folder, "tAKE2x\n", 0, {"Take2.wav"});
+
+    // The end of a name, more than a whole name, and a list without any line.
+    expectSelected(folder, "wavx\n", 0, {});
+    expectSelected(folder, "take1.wavxx\n", 0, {});
+    expectSelected(folder, "", 0, {});
+}
+
+TEST_F(SpaceTest, DuwavAddsUpWhatSeveralLinesSelect) {
+    const std::string folder = makeRecordings();
+
+    // The order of the lines does not matter, nor do CR LF line ends.
+    expectSelected(folder, "take10x\nnotesx\n", 0, {"take10.wav", "notes.txt"});
+    expectSelected(folder, "notesx\ntake10x\n", 0, {"take10.wav", "notes.txt"});
+    expectSelected(folder, "take10x\r\nnotesx\r\n", 0, {"take10.wav", "notes.txt"});
+    // A line that selects nothing does not end the list.
+    expectSelected(folder, "wavx\ntAKE2x\n", 0, {"Take2.wav"});
+}
+
+TEST_F(SpaceTest, DuwavAudioOnlyLeavesOutOtherFilesAndFolders) {
+    const std::string folder = makeRecordings();
+
+    expectSelected(folder, "take1\n", 1, {"take1.wav", "take10.wav", "Take2.wav"});
+    expectSelected(folder, "take10x\nnotesx\n", 1, {"take10.wav"});
+    // Selected by name, but only counted when everything is copied.
+    expectSelected(folder, "notesx\n", 0, {"notes.txt"});
+    expectSelected(folder, "notesx\n", 1, {});
+    expectSelected(folder, "takesx\n", 0, {"takes", "takes/inside"});
+    expectSelected(folder, "takesx\n", 1, {});
+}
+
 TEST_F(SpaceTest, DuwavCountsWhatTheFileListSelects) {
     const std::string master = kBase + "/master";
     ASSERT_EQ(mkdir(master.c_str(), 0755), 0);
@@ -150,10 +239,11 @@
     const unsigned everything = all + blocksOf(master + "/ab.wav");
     EXPECT_EQ(duwav(master, 0), everything);
     EXPECT_EQ(fileCntG, 4);
+    expectSelected(master, "x\n", 1, {"ABC.wav", "ab.wav"});
 
     // An empty line selects nothing.
-    writeFile("/filelist", "\n");
-    EXPECT_EQ(duwav(master, 0), 0u);
+    expectSelected(master, "\n", 0, {});
+    expectSelected(master, "\n", 1, {});
 
     // Without the list nothing is counted and every entry records the fact.
     ASSERT_EQ(unlink("/filelist"), 0);
@@ -164,6 +254,9 @@
     EXPECT_EQ(countLines("/tmp/logM.txt", "no file list") - before, 6);   // 4 entries, . and ..
 
     EXPECT_EQ(duwav(kBase + "/nofolder", 0), 0u);
+    // A missing folder adds nothing even when the list would select every entry.
+    expectSelected(kBase + "/nofolder", "x\n", 0, {});
+    expectSelected(kBase + "/nofolder", "x\n", 1, {});
 }
 
 TEST_F(SpaceTest, DfMainReportsFreeKiBOrZeroWhenUnknown) {
